When a prepared model is out of date, preparedURL deletes it before the new one exists, and a copy then grows under its final name. A viewer can therefore find the file missing or half written, and overlapping calls for one key can fail with "file exists". A replacement should appear complete and in one step, and overlapping calls should take turns where the file system supports locks. A copy of a source edited meanwhile must not pass as current later. Failed calls should still leave no outdated file. Replacing may need room for both versions.

The trouble is in the order of the steps at the end of preparedURL. When an existing entry does not match the source, the function calls unlinkat on it first, then tries linkat, and falls back to copyFile if linking fails. From the unlinkat until the link or the end of the copy, the path that an earlier call returned is either missing or points at a file that is still being filled.

The copy case is the worse one, because copyFile creates its target directly under the final name and writes through a buffer of 1 << 20 bytes. Suppose the folder holds an outdated 2 MiB m.stl and the source is now 3 MiB on another file system. Under the present lines the 2 MiB file disappears, and after the first round m.stl exists with 1 MiB in it. A viewer that opens the path at that moment reads a truncated model. With the new order, m.stl keeps its 2 MiB until all 3 MiB are ready, and then it changes in one step.

Overlapping calls have a second problem. If two calls both find the entry outdated, both may unlink it before either of them links. The first linkat then succeeds and the second fails with EEXIST. The second call goes on to copyFile, where O_CREAT | O_EXCL fails with EEXIST as well, so the caller gets an error although a perfectly good file is in place.

The third weakness is in how a copy is stamped. copyFile calls fstat on the source after the last write and gives those times to the target. Say the source has modification time 10:00:00, and someone edits it in place at 10:00:05, after the first megabyte has been read, without changing its size. The copy then mixes old and new contents but carries 10:00:05. stillMatches compares size and modification time, finds both equal, and keeps the mixed copy on later calls.

For the first problem I want the usual approach on this platform: build the contents under a staging name in the same folder, then call renameat onto the final name. The rename atomically replaces whatever entry is there, unless it is a folder, and because both names live in one folder it cannot fail for crossing file systems. The hard link goes through the staging name too, since linkat cannot replace an existing entry and would otherwise need the unlink first.

The staging name must not be one that a caller can ask for. A prepared name starts with its stem, and applyNameRule turns a colon into an underscore, so a name that begins with a colon cannot be the name of a prepared file. I use ":preparing". A plain dot-file name would be weaker, because a model could really be called that when the extension is empty, and cleaning up the staging entry would then delete the result.

A single fixed name needs mutual exclusion, so each call takes flock with LOCK_EX on the descriptor of the key's folder before it looks at the existing entry. Each call opens the folder itself, so the lock separates threads of one process as well as separate processes, and it goes away when the descriptor is closed. A second call waits, then finds the entry that the first one made and normally returns it without copying again. The price is that calls for the same key wait for one another even when they want different file names.

The alternative is a unique staging name per call, built from the process id and a counter. That avoids waiting, but a process that dies during a copy leaves a file under a name that no later call would use, so I would need a directory sweep that guesses which entries are dead. With a fixed name under the lock, the next call that has to prepare something simply removes the leftover.

Some file systems may not offer flock on a folder. Refusing to work there would break callers that succeed today, so I let the call continue without the lock. A lone call still gets the atomic replacement. Overlapping calls on such a file system can still disturb each other, as they can now, which is why I promise turn-taking only where locking works.

Cleanup fits best in a small class that owns the staging entry, removes a leftover when constructed and removes its own entry when destroyed. copyFile can then return directly on a read or write error instead of carrying an error variable out of the inner loop to reach its unlinkat. The destructor also covers a quirk of rename: if both names are already links to the same file, renameat succeeds and leaves both. The class is created after the folder descriptor, so its destructor runs while the lock is still held.

Failures should end as they do now. At present an outdated entry is gone when the source is missing or the copy fails, because it was removed at the start. I keep that outcome by unlinking the outdated entry after a failure, so that nobody later takes it for the current model. One error code needs care: if a folder sits under the file's name, linkat and the exclusive open report EEXIST today, whereas renameat reports EISDIR. I translate that case to file_exists. A source that is itself a folder still fails at read with EISDIR, inside copyFile, and that code passes through untouched.

For the timestamps, I move the fstat ahead of the first read and still apply the times after the last write. In the example above, the copy is then stamped 10:00:00 while the source says 10:00:05, so the next call sees a difference and prepares the file again. This does not make the current call's copy consistent, but it stops that copy from being treated as current for good. Copying again until the source holds still would be stronger, but it could go on indefinitely with a source that is written all the time.

One cost remains. The old and the new contents exist side by side until the rename, so on a nearly full disk a replacement can fail with ENOSPC where deleting first would have left enough room. The failed call removes both the partial staging entry and the outdated file, so a later attempt has that space. I think this is a fair trade for never exposing a partial file.

The tests already prepare from /proc/self/cmdline, from a missing file and from a folder, and all three should keep their present outcomes. New cases should check that the key's folder holds only the requested file after a success and no staging entry after a failure. They should also check that a leftover ":preparing" file does not get in the way, that a folder under the target name still gives file_exists, and that an outdated entry is gone after a failed replacement. Several threads that prepare the same outdated entry should all succeed, and a reader that polls the path meanwhile should see either the old contents or the new ones.

@@ -3,12 +3,16 @@
  * returns the resulting path. preparedURL opens the temporary directory, the model-preview folder
  * and the key's folder one inside the other, then works relative to the last descriptor, so
  * renaming a parent folder meanwhile does not change where it writes. An entry already there is
- * kept when it matches the source and is removed first when it does not. Failures of system calls
- * come back as error codes taken from errno.
+ * kept when it matches the source. When it does not, the new contents are made under a staging
+ * name and renamed over it, so the final name passes from the old contents to the new in one step.
+ * Calls for the same key take turns through a lock on the key's folder. Failures of system calls
+ * come back as error codes taken from errno, except that a folder found under the file's name is
+ * reported as file_exists.
  */
 #include "modelpreview/ModelPreviewFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,17 +89,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A hard link is the source itself; a copy carries the source's modification time, so it is current
-// while the source keeps both its size and that time. Size alone would keep a stale copy of a same-size
-// edit.
+// A hard link is the source itself; a copy carries the modification time the source had when copying
+// began, so it is current while the source keeps both its size and that time. Size alone would keep a
+// stale copy of a same-size edit.
 bool stillMatches(const FileState& source, const FileState& target) {
-    // With the source gone and the target present this is false, so preparedURL drops the old
-    // entry and goes on to link or copy, where the error surfaces.
+    // With the source gone and the target present this is false, so preparedURL goes on to link or
+    // copy, where the error surfaces, and then drops the old entry.
     if (!source.present || !target.present) return source.present == target.present;
     if (source.st.st_dev == target.st.st_dev && source.st.st_ino == target.st.st_ino) return true;
     return source.st.st_size == target.st.st_size && sameTime(source.st.st_mtim, target.st.st_mtim);
 }
 
+std::error_code writeAll(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than offered: with size = 1000 and put = 400, the next round
+    // offers the remaining 600 from offset 400.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return lastError();
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// After an error a partial entry may remain under the name; StagingEntry removes it.
 std::error_code copyFile(const std::string& sourcePath, int folder, const std::string& name) {
     Fd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return lastError();
@@ -103,37 +120,70 @@
     // entry could be a hard link, and writing would then change the source.
     Fd target(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.valid()) return lastError();
+    // The source's times are read before its contents. When the source is edited during the copy,
+    // the copy keeps the earlier time and so does not match on the next call.
+    struct stat st {};
+    const bool timesKnown = ::fstat(source.get(), &st) == 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
-        std::error_code error;
-        if (got < 0) error = lastError();
-        // write may take fewer bytes than offered: with got = 1000 and put = 400, the next round
-        // offers the remaining 600 from offset 400.
-        for (ssize_t done = 0; !error && done < got;) {
-            ssize_t put = ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) error = lastError();
-            else done += put;
-        }
-        if (error) {
-            // A partial copy must not be taken for the model later.
-            ::unlinkat(folder, name.c_str(), 0);
+        if (got < 0) return lastError();
+        if (std::error_code error = writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got)))
             return error;
-        }
     }
     // The times are set after the last write, because a write would move the modification time
     // that stillMatches compares on the next call. A failure here is not reported: the contents
     // are complete, and a differing time only leads to a fresh link or copy.
-    struct stat st {};
-    if (::fstat(source.get(), &st) == 0) {
+    if (timesKnown) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(target.get(), times);
     }
     return {};
 }
+
+// Waits until no other call works in the folder; closing the descriptor ends the lock. A file system
+// without such locks is no reason to refuse, since a call on its own is still right there.
+void lockFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The name new contents carry until they are complete. No prepared file can have it: a file's name
+// starts with its stem, and applyNameRule leaves no colon in a stem.
+constexpr const char* stagingName = ":preparing";
+
+// The staging entry of a locked folder. One left behind by a process that died is removed at the
+// start, and this one on every way out.
+class StagingEntry {
+public:
+    explicit StagingEntry(int folder) : folder_(folder) { discard(); }
+    // After a rename there is normally nothing left to remove, but renaming between two links to the
+    // same file succeeds and keeps both names.
+    ~StagingEntry() { discard(); }
+    StagingEntry(const StagingEntry&) = delete;
+    StagingEntry& operator=(const StagingEntry&) = delete;
+
+    std::error_code fill(const std::string& sourcePath) const {
+        // AT_SYMLINK_FOLLOW links the file behind a symbolic link in the source path, not the link.
+        // Any failure, such as a source on another file system, leads on to the copy.
+        if (::linkat(AT_FDCWD, sourcePath.c_str(), folder_, stagingName, AT_SYMLINK_FOLLOW) == 0) return {};
+        return copyFile(sourcePath, folder_, stagingName);
+    }
+
+    std::error_code moveTo(const std::string& name) const {
+        if (::renameat(folder_, stagingName, folder_, name.c_str()) == 0) return {};
+        // Only a folder under the wanted name gives EISDIR here; the name is taken.
+        if (errno == EISDIR) return std::make_error_code(std::errc::file_exists);
+        return lastError();
+    }
+
+private:
+    void discard() const { ::unlinkat(folder_, stagingName, 0); }
+
+    int folder_;
+};
 
 }  // namespace
 
@@ -171,6 +221,9 @@
     if (!previews) return unexpected(previews.error());
     auto folder = openPrivateFolder(previews->get(), keyName);
     if (!folder) return unexpected(folder.error());
+    // Taken before the existing entry is examined, so a call that had to wait sees what the other
+    // one made.
+    lockFolder(folder->get());
 
     // The extension is cut before slashes are replaced: "a/b.obj" becomes "a/b" and then the stem
     // "a_b".
@@ -182,14 +235,16 @@
     // A symbolic link at the target is examined itself, whereas the source is followed to its
     // file.
     FileState existing = statOf(folder->get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
-    if (existing.present) {
-        if (stillMatches(statOf(AT_FDCWD, sourcePath.c_str(), 0), existing)) return target;
-        ::unlinkat(folder->get(), name.c_str(), 0);
-    }
-    // AT_SYMLINK_FOLLOW links the file behind a symbolic link in the source path, not the link.
-    // Any failure, such as a source on another file system, leads on to the copy.
-    if (::linkat(AT_FDCWD, sourcePath.c_str(), folder->get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return target;
-    if (std::error_code error = copyFile(sourcePath, folder->get(), name)) return unexpected(error);
+    if (existing.present && stillMatches(statOf(AT_FDCWD, sourcePath.c_str(), 0), existing)) return target;
+
+    StagingEntry staging(folder->get());
+    std::error_code error = staging.fill(sourcePath);
+    if (!error) error = staging.moveTo(name);
+    if (error) {
+        // The old entry is known to be outdated and must not be taken for the model later.
+        if (existing.present) ::unlinkat(folder->get(), name.c_str(), 0);
+        return unexpected(error);
+    }
     return target;
 }
 
